The rule that a switch is on only when its stored value is exactly 1 is spelled out separately in Load, GetBoolValue and GetFlagValue. The two getters also reach it by different routes, and comments warn that they could disagree about an absent key. They cannot, because the store reads such a key as -1, so the warning misleads anyone adding or moving a switch. State the rule once, have the switch getters share one route, and correct the comments. Both public getters must stay, and every switch must answer as it does today.

The condition for a switch being on is an integer value of exactly 1, and it is written out several times. Load compares GetInt with 1 for kUseYak, kUseCloudQuery and kNeedCalcHash. GetBoolValue compares the number it gets from GetIntValue, and GetFlagValue compares the result of GetIntAt. It is one rule, but a reader has to check each comparison to be sure of that.

The larger problem is the distinction between GetBoolValue and GetFlagValue. The comment in GetFlagValue says that an absent key gets whatever GetIntAt makes of it, and the comment above IsGetPackageLevels says that moving a switch to GetBoolValue could change its answer. The store's own contract rules this out. GetIntAt simply forwards to GetInt, and GetInt answers -1 when the key is not an integer key. Since -1 is not 1, GetFlagValue answers false for an absent key, and GetBoolValue answers false for it as well.

Two inputs show this. For the unregistered key L"no_such_key" with a store held, GetBoolValue gets false from GetIntValue and answers false, while GetFlagValue compares -1 with 1 and also answers false. Under the new lines both compare -1 with 1 and answer false. For a registered integer key holding 2, both getters compare 2 with 1 and answer false today, and they still do so afterwards. A key holding 1 gives true in both, before and after.

I therefore put the comparison in one small function in the unnamed namespace, IsSwitchOn, which takes a store and a key. It takes the store by reference because Load already has a store that cannot be null at that point, so a null test there would be noise. The test for a missing store stays in GetBoolValue, where the store really can be absent. The function calls GetInt without asking Has first, and its comment says why that is enough, so nobody has to work out the -1 case again.

Load could not simply call GetBoolValue instead. That getter reads the published snapshot, whereas Load works out the switches from the new store before publishing it, so it would read the previous store or none at all. This is why the shared piece has to work on a store and not on the helper object. The order inside Load also matters: needCalcHash uses the useCloudQuery value assigned just before it, so I keep those assignments in sequence along with the comment that explains them.

GetBoolValue now fetches the snapshot itself instead of going through GetIntValue. It fetches it once into a local and uses that local for both the null test and the read, so a Release on another thread cannot take the store away between the two steps. The local also keeps the store alive until the comparison is done. This is the same protection that GetFlagValue has today.

GetFlagValue stays as a public function, because the configuration fuzzer calls it and other callers may do so too. It becomes a plain forward to GetBoolValue. Removing it would also need a change to the class declaration, which a cleanup of this size does not justify. The six switches from IsGetPackageLevels to IsUseProcessVmReadv move to GetBoolValue, like IsUpdateSelf and IsUpdateTestMode just above them, and the comment that warned against this move goes away because its claim is wrong.

No caller should notice a difference, so tests should pin the equivalence. For a key that is absent, a text key, and integer keys holding 0, 1, 2 and -1, GetBoolValue and GetFlagValue should agree, and only 1 should give true. Both should answer false before any Load and again after Release. One more case is worth having for Load: with usecloudquery at 1 and need_calchash at 0, IsNeedCalcHash should answer true, which confirms that the order of the assignments still holds.

@@ -20,6 +20,13 @@
 constexpr int kUnconfiguredThreadCount = 1;
 // What an asset id or OID is when none is configured.
 constexpr const wchar_t* kNoAsset = L"0";
+
+// Whether the switch `key` is on in `store`. Only exactly 1 is on: stored values of 0, 2 or -1
+// all give false. GetInt answers -1 for a key that is no integer key, so an absent key is off
+// too and Has need not be asked.
+bool IsSwitchOn(const CSdkConfig& store, const wchar_t* key) {
+  return store.GetInt(key) == 1;
+}
 
 // The text key's value, or `fallback` when it is absent or empty or no store is held.
 std::wstring TextOr(const CJzConfHelper& helper, const wchar_t* key, const wchar_t* fallback) {
@@ -54,11 +61,11 @@
   auto next = std::make_shared<Snapshot>(*Current());
   next->config = config;
   if (valid) {
-    next->useYak = config->GetInt(config_keys::kUseYak) == 1;
-    next->useCloudQuery = config->GetInt(config_keys::kUseCloudQuery) == 1;
+    next->useYak = IsSwitchOn(*config, config_keys::kUseYak);
+    next->useCloudQuery = IsSwitchOn(*config, config_keys::kUseCloudQuery);
     // Uses the useCloudQuery value set just above, so the order matters. With cloud queries on,
     // hashing is on even if its own key is 0.
-    next->needCalcHash = next->useCloudQuery || config->GetInt(config_keys::kNeedCalcHash) == 1;
+    next->needCalcHash = next->useCloudQuery || IsSwitchOn(*config, config_keys::kNeedCalcHash);
   }
   Publish(std::move(next));
   return 0;
@@ -90,16 +97,14 @@
 }
 
 bool CJzConfHelper::GetBoolValue(const wchar_t* key) const {
-  int32_t value = 0;
-  // Only exactly 1 is true: stored values of 0, 2 or -1 all give false.
-  return GetIntValue(key, value) && value == 1;
+  auto current = Current();
+  // The null test and the read must use the same snapshot; Release may run between them.
+  return current->config != nullptr && IsSwitchOn(*current->config, key);
 }
 
 bool CJzConfHelper::GetFlagValue(const wchar_t* key) const {
-  auto current = Current();
-  // Unlike GetBoolValue, this asks GetIntAt without checking Has, so an absent key gets whatever
-  // that call makes of it.
-  return current->config != nullptr && current->config->GetIntAt(key) == 1;
+  // The same answer as GetBoolValue for any key; kept for the callers that use this name.
+  return GetBoolValue(key);
 }
 
 bool CJzConfHelper::IsYakEngineEnabled() const {
@@ -188,23 +193,21 @@
 bool CJzConfHelper::IsPublicUpdate() const { return GetBoolValue(config_keys::kSdkIsPublicUpdate); }
 bool CJzConfHelper::IsUpdateSelf() const { return GetBoolValue(config_keys::kSdkUpdateSelf); }
 bool CJzConfHelper::IsUpdateTestMode() const { return GetBoolValue(config_keys::kUpdateTestMode); }
-// The switches from here to IsUseProcessVmReadv go through GetFlagValue; moving one to
-// GetBoolValue could change its answer for an absent key.
 bool CJzConfHelper::IsGetPackageLevels() const {
-  return GetFlagValue(config_keys::kGetPackageLevels);
+  return GetBoolValue(config_keys::kGetPackageLevels);
 }
 bool CJzConfHelper::IsPackageFoundVirusContinue() const {
-  return GetFlagValue(config_keys::kPackageFoundVirusContinue);
+  return GetBoolValue(config_keys::kPackageFoundVirusContinue);
 }
 bool CJzConfHelper::IsPackageScanWithHandle() const {
-  return GetFlagValue(config_keys::kPackageScanWithHandle);
-}
-bool CJzConfHelper::IsOnlyRepair() const { return GetFlagValue(config_keys::kSdkOnlyRepair); }
+  return GetBoolValue(config_keys::kPackageScanWithHandle);
+}
+bool CJzConfHelper::IsOnlyRepair() const { return GetBoolValue(config_keys::kSdkOnlyRepair); }
 bool CJzConfHelper::IsRecognizeThreatVirus() const {
-  return GetFlagValue(config_keys::kRecognizeThreatVirus);
+  return GetBoolValue(config_keys::kRecognizeThreatVirus);
 }
 bool CJzConfHelper::IsUseProcessVmReadv() const {
-  return GetFlagValue(config_keys::kUseProcessVmReadv);
+  return GetBoolValue(config_keys::kUseProcessVmReadv);
 }
 
 // This getter and the next two can answer true with an empty text, when the key is there but its
